In long tables on a screen, the column headings scroll out of view, so the reader cannot tell what the figures further down mean. Keep the headings visible while such a table's rows are scrolled, except in very low windows. The printed report must stay as it is.

The .scroll box has overflow-x:auto and a max-width but no height limit, so it grows to the full height of its table and the window does the vertical scrolling. Once the first rows have left the window, the thead has left too, and a cell in row 150 has no column heading near it. Setting position:sticky on the thead does not help by itself. Because of its overflow-x:auto, .scroll is the scroll container that a sticky header is held against, and a box as tall as its content never scrolls vertically.

I therefore need both parts: a max-height on the box, and a sticky thead inside it. With overflow-x:auto, overflow-y already computes to auto, so max-height:85vh is enough to make the rows scroll in the box. I make the whole thead sticky rather than each th, because a header with several rows would otherwise stack all its cells at top:0. The opaque background from thead th keeps the rows from showing through. The table uses border-collapse:collapse, and a browser may leave the collapsed borders behind when the header sticks, so an inset shadow on the header cells draws their right and bottom lines. That makes the lines slightly heavier at rest, which is acceptable.

Take a table 4000px tall in a 900px window. Today its box is 4000px tall and the header leaves with the top of the table; with the limit the box is at most 765px tall and the header stays at its upper edge. A 300px table in the same window keeps its height. The sideways scrollbar of a long, wide table also comes within reach, since the foot of the box now fits in the window.

In a very low window, such as a phone held sideways, a scrolling box within a scrolling page is awkward, so the rules apply only from a height of 30rem. The screen media type keeps them out of print, where a height limit could cut tables off. The :has(thead) condition leaves a box without a header alone, and a browser that lacks :has simply sets no height limit. A test can check that the text from page_style() holds the sticky rule inside a screen-only block; the scrolling itself still has to be checked in a browser, with a header of several rows and in print preview.

@@ -6,6 +6,14 @@
 // columns) fits the page's width; wide tables scroll in their box on a
 // screen and are shown whole on paper. Page numbers stand in the page's
 // bottom margin where the browser supports margin boxes.
+//
+// On a screen a long table scrolls in its box as well, under its header:
+// the box is lower than the window, since a sticky header holds only in a
+// box that scrolls itself. The header's lines are drawn again as a shadow,
+// because collapsed borders may stay behind when the header sticks. A low
+// window (a phone held sideways) keeps the boxes at their full height: a
+// box that scrolls within a page that scrolls leaves too little room
+// there. None of this applies in print.
 //
 // In print every folded table is open: paper cannot be unfolded. Its
 // summary only repeats the caption and is left out; a packed table whose
@@ -36,6 +44,11 @@
 .scroll{overflow-x:auto;max-width:100%;margin:.4rem 0 1rem}
 table{border-collapse:collapse;font-size:.85rem}
 caption{text-align:left;font-weight:600;padding:.2rem 0;caption-side:top;white-space:nowrap}
+@media screen and (min-height:30rem){
+.scroll:has(thead){max-height:85vh}
+.scroll thead{position:sticky;top:0}
+.scroll thead th{box-shadow:inset -1px -1px #bbb}
+}
 .caption-row{display:none}
 th,td{border:1px solid #bbb;padding:.15rem .4rem;vertical-align:top}
 thead th{background:#eef1f5}
